Scripts sent to the test shell can reach a desktop only by taking the whole list from desktops() and searching it. Plasma's scripting API also offers desktopById(id) and desktopForScreen(screen), and a script that uses either one fails here, so such a script cannot be tested. Please support both. They should give the same kind of desktop object as desktops(), with the same write behaviour, and undefined when no desktop matches. Calling either without its argument should be a script error, so that the mistake does not pass for a missing desktop.

The global functions that a script sees come from two places that have to agree: the invokable methods of ScriptGlobals, and the prelude that wraps them as plain functions. For finding desktops there is just desktops(), which builds an array with one ScriptDesktop per element of the shell's list. Plasma's desktop scripting also has desktopById and desktopForScreen, which are the natural calls when a script cares about one monitor or one containment. Neither name is defined here.

Take a shell with two desktops, id 1 on screen 0 and id 7 on screen 1, and the script desktopForScreen(1).wallpaperPlugin = 'org.kde.color'. At present the evaluation ends in a ReferenceError, because the name does not exist, and a script error becomes a D-Bus error. A test would then report a failure that says nothing about the backend. With the lookup in place, the same script gets a wrapper for the desktop with id 7, and the assignment reaches that element of the shell's list, provided that ignoresWrites is false.

I could write both lookups in JavaScript inside the prelude, as a loop over __shell.desktops(). That would be short, but it would create a wrapper for every desktop on each call just to hand back one. It would also put matching logic inside a string literal, where the compiler checks nothing. The existing split is better: ScriptGlobals does the work in C++, and the prelude only exposes it. I keep to that split, with the missing-argument check as the one small exception.

The wrapping itself has to be shared. Today the loop in desktops() creates the ScriptDesktop, passes it !ignoresWrites, sets JavaScriptOwnership and calls newQObject. If the lookups repeated those steps, a later change to one copy could leave a desktop found by id writable while the same desktop from desktops() is not. So I move the steps into a private helper, wrap, which takes a reference to the list element, and all three functions go through it. The array that desktops() returns keeps its length, its order and the kind of its elements.

The helper must take a reference and not a copy, because ScriptDesktop holds a pointer to the PlasmaDesktop it is given. For the same reason the lookup loops iterate with PlasmaDesktop&. A wrapper around a loop-local copy would accept writes that never arrive in the shell's data, and it would hold a dangling pointer once the function returned. With references, a write through desktopById(7) shows up in the same place as a write through desktops()[1].

For matching, I compare the argument's toNumber() with the stored id or screen. Converting with toInt() or toUInt() looks more direct, but those conversions turn text that is not a number into 0, and 0 is a perfectly ordinary screen. A script calling desktopForScreen('left') would then silently change the desktop on screen 0. With toNumber() that argument becomes NaN, which equals nothing, so the result is undefined. The string '7' still finds id 7, and 1.5 matches no desktop instead of being truncated to 1. Both uint and int fit exactly into a double, so the comparison loses nothing.

A missing argument would also become NaN and so give undefined, but that looks just like a desktop that does not exist, and a script guarded by a truth test would quietly do nothing. I prefer that a test hears about it, so the prelude functions throw an Error when the argument is undefined. The caller then gets the ordinary script error path with a text such as "Error: desktopById needs an id". Plasma probably words this differently, so the exact text still has to be checked before any test relies on it.

Two desktops can carry the same screen number, since nothing in PlasmaDesktop makes it unique, and both id and screen default to 0. The lookups return the first match in list order, which is the order desktops() already uses. That is predictable, and a test that needs a particular desktop can give its entries distinct ids.

One consequence deserves a comment next to group_. Each lookup makes a new wrapper, and the current config group is a member of the wrapper, not of the desktop. A script that sets currentConfigGroup on desktopById(7) and then calls desktopById(7).writeConfig(...) writes with an empty group, so the key 'Image' lands under plain "Image". desktops() already behaves this way when it is called twice, but single lookups make the pattern much more tempting. The script has to keep the wrapper in a variable.

A test should pin down that desktopForScreen(1) changes just the desktop on screen 1, that desktopById('7') finds id 7, and that an unknown id or screen gives undefined without an error. It should also check that a call without an argument produces a D-Bus error, and that a write through a looked-up desktop is dropped when ignoresWrites is set. The file's opening description names the script globals, so it has to mention the two lookups as well.

@@ -1,6 +1,7 @@
 /*
  * Plays plasmashell's evaluateScript over D-Bus: each call runs the script in a fresh QJSEngine
- * whose global desktops() and print() go through ScriptGlobals to the shell's PlasmaDesktop list.
+ * whose global desktops(), desktopById(), desktopForScreen() and print() go through ScriptGlobals
+ * to the shell's PlasmaDesktop list. The two lookups give undefined when no desktop matches.
  * Each desktop reaches the script as a ScriptDesktop whose readConfig and writeConfig use the
  * desktop's flat config map, keyed by the current group path joined with slashes. A locked shell
  * refuses, and a script error turns into a D-Bus error with the printed text dropped.
@@ -70,6 +71,8 @@
 
     PlasmaDesktop* desktop_;
     bool writable_;
+    // Belongs to this wrapper, not to the desktop: a second lookup of the same desktop starts with
+    // an empty group again, so a script has to keep the wrapper it set the group on.
     QStringList group_;
 };
 
@@ -82,21 +85,47 @@
 
     // desktops(): every desktop containment, in the corona's order.
     Q_INVOKABLE QJSValue desktops() {
-        // A new wrapper is made on every call and handed to the engine to delete. Each wrapper
-        // points at the list element itself, so writes land in the shell's data.
         QJSValue list = engine_->newArray(static_cast<uint>(shell_->desktops.size()));
         for (qsizetype i = 0; i < shell_->desktops.size(); ++i) {
-            auto* d = new ScriptDesktop(&shell_->desktops[i], !shell_->ignoresWrites);
-            QJSEngine::setObjectOwnership(d, QJSEngine::JavaScriptOwnership);
-            list.setProperty(static_cast<quint32>(i), engine_->newQObject(d));
+            list.setProperty(static_cast<quint32>(i), wrap(shell_->desktops[i]));
         }
         return list;
+    }
+    // desktopById(id): the desktop containment with that id, or undefined. The comparison is made
+    // on numbers, so "7" finds id 7, while text that is no number is NaN and finds nothing.
+    Q_INVOKABLE QJSValue desktopById(const QJSValue& id) {
+        const double wanted = id.toNumber();
+        for (PlasmaDesktop& desktop : shell_->desktops) {
+            if (desktop.id == wanted) {
+                return wrap(desktop);
+            }
+        }
+        return QJSValue();
+    }
+    // desktopForScreen(screen): the first desktop containment on that screen, or undefined. The
+    // argument is compared as in desktopById().
+    Q_INVOKABLE QJSValue desktopForScreen(const QJSValue& screen) {
+        const double wanted = screen.toNumber();
+        for (PlasmaDesktop& desktop : shell_->desktops) {
+            if (desktop.screen == wanted) {
+                return wrap(desktop);
+            }
+        }
+        return QJSValue();
     }
     // shell/shellcorona.cpp, ShellCorona::evaluateScript: every print() goes
     // into one QTextStream with nothing between the strings.
     Q_INVOKABLE void print(const QJSValue& text) { *out_ += text.toString(); }
 
 private:
+    // A new wrapper is made on every call and handed to the engine to delete. Each wrapper
+    // points at the list element itself, so writes land in the shell's data.
+    QJSValue wrap(PlasmaDesktop& desktop) {
+        auto* d = new ScriptDesktop(&desktop, !shell_->ignoresWrites);
+        QJSEngine::setObjectOwnership(d, QJSEngine::JavaScriptOwnership);
+        return engine_->newQObject(d);
+    }
+
     QJSEngine* engine_;
     PlasmaShell* shell_;
     // Printed text is appended here, and evaluateScript returns it.
@@ -127,6 +156,15 @@
     // String() lets print accept any value.
     engine.evaluate(
         QStringLiteral("function desktops() { return __shell.desktops(); }\n"
+                       "function desktopById(id) {\n"
+                       "    if (id === undefined) throw new Error('desktopById needs an id');\n"
+                       "    return __shell.desktopById(id);\n"
+                       "}\n"
+                       "function desktopForScreen(screen) {\n"
+                       "    if (screen === undefined)\n"
+                       "        throw new Error('desktopForScreen needs a screen');\n"
+                       "    return __shell.desktopForScreen(screen);\n"
+                       "}\n"
                        "function print(text) { __shell.print(String(text)); }\n"));
     const QJSValue result = engine.evaluate(script);
     // shell/shellcorona.cpp: a script error becomes the D-Bus error, the
